When a UI test fails, the window, the items in it and the log in the harness's temporary folder are gone once the harness is destroyed. That leaves only the assertion text, which is little to go on when a test fails on a build machine.

If the environment variable LUMVANE_UI_FAILURE_DIR names a folder, a harness destroyed after its test has failed should leave there a picture of the visible window, a readable list of the window's items and a copy of its default log. Without the variable, or when the test has not failed, nothing is written.

The destructor of `UiHarness` resets the runtime, the window and the animation driver, and then shuts the logger down. Its comment says that the temporary folder holding the default log goes after the body, together with the other members. Everything that could explain a failed test is therefore lost on every run: what was on screen, which items existed and where, and what the application logged. `grab` can produce a picture, but only if the test asks for one, and nobody writes that call for a failure they do not expect.

The harness is the right owner for this. It holds the window and the default log path, and it is destroyed while googletest still regards the test as running, provided that it is a local variable or a fixture member. At that point `Test::HasFailure()` already covers both fatal and non-fatal failures. A helper that each test calls would need work in every UI test and would be missing exactly where a failure is a surprise.

I make it opt-in through an environment variable, because no other file has to change for that. A new field in the harness's options would need the header, and each test would then have to set it. A variable lets a build machine turn the reports on for a whole run, while a developer's ordinary run writes nothing. An empty value counts as unset, since `failureReportBase` only looks at whether the folder text is empty.

The same function also checks that a googletest test is running. The harness is used outside tests too: benches call `grab` and a screenshot tool calls `savePng`. In those programs `current_test_info()` is null, so they get no report even if the variable happens to be set in their environment.

File names come from the test. Parameterised tests have slashes in their suite and test names, which would turn into folders, so I replace each slash with an underscore. A test may also build more than one harness, so the name ends in a number that starts at 1 and goes up while the same test keeps reporting. Without that number, the second harness would overwrite the report of the first.

As an example, take the folder `ui-failures` and a failed test whose suite is `Cases/Notices` and whose name is `Shows/0`. Today its harness goes away and leaves nothing behind. With the change, the base name is `ui-failures/Cases_Notices.Shows_0-1`, and files ending in `.txt`, `.png` and `.log` can appear under it. If the same test passes, `failureReportBase` returns an empty string and both new branches in the destructor are skipped.

The text file starts with the virtual time in whole milliseconds, the page count, the class of the top page and the number of exit answers. After that comes one line per item, indented by two spaces for each level. For an item of class `QQuickText` named `title`, placed at 24,16 with size 120x20 and showing Flight, the line reads `QQuickText "title" at 24,16 size 120x20 text "Flight"`. If that item is invisible, ` hidden` follows. This answers the usual questions after a failed lookup or click: does the item exist, where is it, and can it be seen?

I walk `childItems()` from the window's content item rather than the QObject children. Delegates made by a list or a repeater need not be QObject children of the page, and the header says that `findItem` exists for the same reason. Positions go through `mapToScene`, so they are in window coordinates and can be compared directly with the point a test passed to `click`.

The main trap is `grab`, which calls `step` first. A step runs posted work and Qt events, and during destruction that work could reach test objects that were declared after the harness and are already destroyed. So the report must not step. `grab` contains a second piece that I do need, namely the extra frame before `grabWindow`, because the software renderer updates layers one render late. I move that pair into `drawnPicture`, so that `grab` still steps, makes the frame and grabs in the same order, and the report does the same without the step.

Rendering can still evaluate bindings, so the picture is not entirely free of side effects. I accept that, because it happens only for a test that has already failed, and only when someone asked for reports. For the same reason I write the text file first: if rendering goes wrong, the item list is already on disk. It also means the list describes the items before the report's own frame does any pending layout, which is closer to what the test's last lookup read. The picture is skipped when the window is not visible, for instance when start-up never got as far as showing a root.

The log needs a different moment. Before `shutdownLogger()` returns, lines may still be buffered, and resetting the runtime probably logs a few more. So I copy the log as the last act of the destructor body, when the logger is closed and the temporary folder still exists. I copy only the file at `logPath()`. If a test supplies its own log path, the harness does not delete that file, and calling the test's path function a second time could have effects of its own. If no file exists at `logPath()`, the copy is simply left out.

`QFile::copy` refuses to replace an existing file, so a report left from an earlier run has to be removed first. The text file and the picture overwrite what is there anyway. The folder is created if it is missing. If a file cannot be written, I record a further failure that names its path. The test is already failing, so this cannot turn a passing run red, and a silent miss would send someone looking for a file that was never made. Each file that is written gets a line on standard output with its path.

There is a limit to when this works. A failure recorded after the harness is gone, or a Qt warning raised while the runtime is being reset, comes too late to start a report. The same holds for a harness that was destroyed before the first failure of its test. That follows from deciding at the top of the destructor, which is the last moment when the runtime, the window and the items are all still alive.

A test can pin this down by setting the variable to a temporary folder and destroying a harness in a passing test, after which the folder must stay empty. The failing side needs a separate process, or a small googletest binary that is expected to fail. It should check that the text file contains a known object name, that the picture has the window's size and that the log copy is present. A second harness in the same failed test should produce names ending in `-2`. The existing callers of `grab` and `savePng` cover the shared drawing path.

@@ -5,19 +5,28 @@
  * drives the scheduler, the animations and Qt's event queue together; key presses, clicks and
  * grabs end or begin with it. The lookups only read the item tree as it stands, and `frame`
  * renders without moving time. A counted guard turns Qt warnings into test failures.
+ *
+ * When the environment variable LUMVANE_UI_FAILURE_DIR names a folder, a harness destroyed after
+ * its test has failed leaves a report there: the item tree as text, a picture of the window if it
+ * is visible, and a copy of the default log file.
  */
 #include "lumvane/app/testing/ui_harness.h"
 
 #include <QAbstractAnimation>
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "common/logger/logger.h"
@@ -66,6 +75,112 @@
 
 QQuickItem* findPages(QQuickItem* root) {
   return root != nullptr ? root->findChild<QQuickItem*>(QStringLiteral("pages")) : nullptr;
+}
+
+// The window as it is now, without a step. The software renderer brings layers up to date one
+// render late: a frame before the grab makes the picture show what the scene holds now.
+QImage drawnPicture(UiHarness& ui) {
+  ui.frame();
+  return ui.window().grabWindow();
+}
+
+// The path of the running test's failure report without its extension. Empty when no report is
+// wanted: no folder is set, no test is running (a bench, a tool), or the test has not failed.
+QString failureReportBase() {
+  const QString folder = qEnvironmentVariable("LUMVANE_UI_FAILURE_DIR");
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr || !::testing::Test::HasFailure()) {
+    return {};
+  }
+  // A test may build several harnesses; the number keeps their reports apart.
+  static const ::testing::TestInfo* reportedTest = nullptr;
+  static int reports = 0;
+  reports = test == reportedTest ? reports + 1 : 1;
+  reportedTest = test;
+  QString name = QStringLiteral("%1.%2-%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), QString::number(reports));
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(name);
+}
+
+// Says where a report file is. One that could not be written is a further failure of a test that
+// has already failed.
+void announceReportFile(const QString& path, bool written) {
+  if (written) {
+    std::cout << "UI failure report: " << path.toStdString() << '\n';
+  } else {
+    ADD_FAILURE() << "Could not write the UI failure report " << path.toStdString();
+  }
+}
+
+// Writes one line for the item and each item below it, a child two spaces deeper than its parent.
+// Positions are in window coordinates, as `click` takes them.
+void writeItems(QTextStream& out, const QQuickItem& item, int depth) {
+  const QPointF place = item.mapToScene(QPointF(0, 0));
+  out << QString(2 * depth, QLatin1Char(' ')) << item.metaObject()->className();
+  if (!item.objectName().isEmpty()) {
+    out << " \"" << item.objectName() << '"';
+  }
+  out << " at " << place.x() << ',' << place.y();
+  out << " size " << item.width() << 'x' << item.height();
+  const QString text = item.property("text").toString().simplified();
+  if (!text.isEmpty()) {
+    out << " text \"" << text << '"';
+  }
+  if (!item.isVisible()) {
+    out << " hidden";
+  }
+  if (!item.isEnabled()) {
+    out << " disabled";
+  }
+  if (item.opacity() < 1) {
+    out << " opacity " << item.opacity();
+  }
+  if (item.hasActiveFocus()) {
+    out << " focus";
+  }
+  out << '\n';
+  for (const QQuickItem* const child : item.childItems()) {
+    writeItems(out, *child, depth + 1);
+  }
+}
+
+// Writes the item tree, then the picture: the text is safe on disk should rendering go wrong.
+void writeScreenReport(UiHarness& ui, const QString& base) {
+  QString text;
+  QTextStream out(&text);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(ui.scheduler().now());
+  const QQuickItem* const top = ui.topPage();
+  out << "virtual time: " << now.count() << " ms\n";
+  out << "pages: " << ui.pageCount() << '\n';
+  out << "top page: " << (top != nullptr ? top->metaObject()->className() : "none") << '\n';
+  out << "exit answers: " << ui.exitAnswers() << '\n';
+  writeItems(out, *ui.window().contentItem(), 0);
+
+  // A folder that cannot be made shows as files that cannot be written.
+  QDir().mkpath(QFileInfo(base).path());
+  const QByteArray bytes = text.toUtf8();
+  QFile file(base + QStringLiteral(".txt"));
+  announceReportFile(file.fileName(), file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                          file.write(bytes) == bytes.size() && file.flush());
+
+  if (ui.window().isVisible()) {
+    const QString picturePath = base + QStringLiteral(".png");
+    announceReportFile(picturePath, drawnPicture(ui).save(picturePath, "PNG"));
+  }
+}
+
+// Does nothing without a log file, as when the test has named one of its own.
+void copyLog(const QString& logPath, const QString& base) {
+  if (!QFile::exists(logPath)) {
+    return;
+  }
+  const QString path = base + QStringLiteral(".log");
+  // A copy does not replace the file of an earlier run.
+  QFile::remove(path);
+  announceReportFile(path, QFile::copy(logPath, path));
 }
 
 }  // namespace
@@ -186,6 +301,12 @@
 }
 
 UiHarness::~UiHarness() {
+  // The report needs the runtime and the window, so it comes before both go. It makes no step:
+  // work still posted could reach objects of the test that are already destroyed.
+  const QString report = failureReportBase();
+  if (!report.isEmpty()) {
+    writeScreenReport(*this, report);
+  }
   // The runtime goes first, as its callbacks use the window, and the animation driver goes after
   // both. The logger is shut down while the temporary folder with the default log file still
   // exists, since members are destroyed after this body.
@@ -193,6 +314,10 @@
   window_.reset();
   animations_.reset();
   common::shutdownLogger();
+  // Copied last, when the log is closed and holds the lines of the teardown too.
+  if (!report.isEmpty()) {
+    copyLog(QString::fromStdString(logPath()), report);
+  }
 }
 
 std::string UiHarness::logPath() const { return logFolder_.filePath("app.log").toStdString(); }
@@ -265,10 +390,7 @@
 
 QImage UiHarness::grab() {
   step();
-  // The software renderer brings layers up to date one render late: a frame before the grab
-  // makes the picture show what the scene holds now.
-  frame();
-  return window_->grabWindow();
+  return drawnPicture(*this);
 }
 
 bool UiHarness::savePng(const QString& path) { return grab().save(path, "PNG"); }
